When a trap in the bounded readers test cannot be made, the test skips itself and leaves its 30-second alarm running, so the alarm can kill whatever the same process runs next. The skip also blames the super-user's link whichever trap failed, and an ordinary user sees the whole test as skipped although four traps were checked.

The alarm should end with the trap it guards. Failing to make a trap that any user can make should count as a failure, with the remaining traps still tried. The other user's link should be reported separately, so that its skip hides nothing else.

The test arms `alarm(30)` at the top of each round of the trap loop and cancels it with `alarm(0)` at the bottom. Between the two, `GTEST_SKIP()` sits in the branch taken when `Plant` returns false. `GTEST_SKIP()` expands to a return, here from the lambda given to `RunWithSettings`, so on that path `alarm(0)` is never reached.

An alarm belongs to the process, not to the test. After the skip, up to 30 seconds remain on it, and the default action of `SIGALRM` is to terminate the process. If the binary then runs other tests for longer than that, one of them dies for no reason of its own. If each test runs in its own process, nothing shows, which makes the fault easy to miss.

The path is not rare. The skip message itself says that the super-user makes another user's link, so an ordinary user reaches it on every run, in the round for `PlantedLink`. That is the last entry of the table. By then the named pipe, the link to `/dev/zero`, the folder and the oversized file have all been checked, yet the single result for the test reads as skipped. A reader of the results cannot tell that the four checks ran.

The same branch also serves every other trap. Suppose `mkfifo` fails in the temporary folder: the `Fifo` round, the first one, takes the skip with the message about the super-user. The remaining four traps are never tried, and the result is a skip with a false reason. Under the new lines that round records a failure that says the trap cannot be made and at which path, and the loop goes on to the next path and then the next trap. Any user can be expected to make those four, so failing to do so is a fault in the test's surroundings that should be seen.

For the alarm, I could put another `alarm(0)` just before the skip. That mends this one exit, but the next early return somebody writes in the loop brings the problem back. A small guard, `ReaderAlarm`, arms the alarm in its constructor and cancels it in its destructor. Declared where `alarm(30)` stands, it lives for exactly one round, so the normal end, a `break` out of the loop, the skip and an exception all cancel it. Copying is deleted, because a copy going out of scope would disarm the alarm early. The 30 seconds still apply to each trap, since every round makes a new guard.

For the misleading skip, I could remember that the link was not made and call `GTEST_SKIP()` after the loop. The test as a whole would still show as skipped, though. Giving the link a test of its own is clearer: `RefuseWhatTheyCannotReadWhole` keeps its name and holds the four traps any user can make, and `RefuseAnotherUsersLink` holds the fifth. For an ordinary user the first then passes or fails on its merits and only the second is skipped. For the super-user both run, and all five traps are checked as before.

Both tests need the same loop and the same expectations, so I turn the present test body into a fixture member, `ExpectRefused`, that takes the list of traps. The table that was local to the lambda becomes a named `TrapCase`, passed in by each test. The lambda captures by reference, and `RunEditor` runs the steps before it returns, so the list outlives its use. The class has to move below `Trap` and `TrapCase` because its declaration now uses them. Defining the member outside the unnamed namespace is legal, as the global namespace encloses it.

Inside the loop, the branch for a failed `Plant` now asks which trap it is. For anything but `PlantedLink` it calls `ADD_FAILURE()` and continues with the next path. I prefer that to an `ASSERT_` macro, which would also return from the lambda and leave the later traps untried. For `PlantedLink` the skip stays with its present message. I do not test for the super-user there instead, because a restricted super-user may also be unable to give a link to another user, and a skip is the fair answer for that too.

One cost is that the editor now starts twice, once for each test. `AppFixture` makes a new folder, application and settings for each test, so the second start should not depend on the first. The expectations on each reader are untouched, and no trap is dropped.

What the tests should pin down is mostly visible in their results. Run as an ordinary user, the first test should report a pass and the second a skip, and a later test in the same process that takes more than 30 seconds should survive. I do not write a test for the guard itself, although `alarm(0)` returns the seconds left and so could show without waiting that an alarm is gone. Its two one-line bodies are easy to check by eye.

@@ -13,9 +13,28 @@
 
 namespace {
 
-class BoundedReaders : public AppFixture {};
+enum Trap { Fifo, ZeroLink, Folder, Oversized, PlantedLink };
 
-enum Trap { Fifo, ZeroLink, Folder, Oversized, PlantedLink };
+struct TrapCase {
+    const char* what;
+    Trap trap;
+};
+
+// Ends the program when a reader takes longer than this; cancelled however its scope is left,
+// so that it never strikes a later test.
+class ReaderAlarm {
+public:
+    explicit ReaderAlarm(unsigned seconds) { alarm(seconds); }
+    ReaderAlarm(const ReaderAlarm&) = delete;
+    ReaderAlarm& operator=(const ReaderAlarm&) = delete;
+    ~ReaderAlarm() { alarm(0); }
+};
+
+class BoundedReaders : public AppFixture {
+protected:
+    // Puts each trap in the way of every reader in turn.
+    void ExpectRefused(const std::vector<TrapCase>& traps);
+};
 
 // Puts the trap at path; false when this user cannot make it.
 bool Plant(Trap trap, const std::string& path, const std::string& shared) {
@@ -49,29 +68,26 @@
 // No reader waits on a named pipe, follows a device, reads a folder or a file larger than its
 // kind may be, or follows another user's link in a shared sticky folder: each refuses, says
 // why, and keeps what it had. A reader that waits or grows ends the test by its alarm.
-TEST_F(BoundedReaders, RefuseWhatTheyCannotReadWhole) {
+void BoundedReaders::ExpectRefused(const std::vector<TrapCase>& traps) {
     const std::string shared = root + "/shared";
     std::filesystem::create_directory(shared);
     ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
     RunWithSettings([&](KryCmdWindow& window) {
-        const struct {
-            const char* what;
-            Trap trap;
-        } traps[] = {{"a named pipe", Fifo},
-                     {"a link to /dev/zero", ZeroLink},
-                     {"a folder", Folder},
-                     {"a sparse file past the limit", Oversized},
-                     {"another user's link in a sticky folder", PlantedLink}};
         const std::string drawing = work + "/drawing.pol";
         const std::string ini = program + "/Vexlin.ini";
         const std::string options = program + "/Vexlin-options.ini";
         for (const auto& t : traps) {
             SCOPED_TRACE(t.what);
-            alarm(30);
+            const ReaderAlarm limit(30);
             for (const std::string& path :
                  {drawing, drawing + BackgroundSidecar::Extension, ini, options}) {
                 std::filesystem::remove_all(path);
                 if (!Plant(t.trap, path, shared)) {
+                    // Any user can make the other traps: one that is missing is a failure.
+                    if (t.trap != PlantedLink) {
+                        ADD_FAILURE() << "the trap cannot be made at " << path;
+                        continue;
+                    }
                     GTEST_SKIP() << "the super-user makes another user's link";
                 }
                 if (path == drawing) {
@@ -99,7 +115,19 @@
                 }
                 std::filesystem::remove_all(path);
             }
-            alarm(0);
         }
     });
 }
+
+// The traps that any user can make.
+TEST_F(BoundedReaders, RefuseWhatTheyCannotReadWhole) {
+    ExpectRefused({{"a named pipe", Fifo},
+                   {"a link to /dev/zero", ZeroLink},
+                   {"a folder", Folder},
+                   {"a sparse file past the limit", Oversized}});
+}
+
+// Apart from the others, so that a user who cannot make this trap skips nothing else.
+TEST_F(BoundedReaders, RefuseAnotherUsersLink) {
+    ExpectRefused({{"another user's link in a sticky folder", PlantedLink}});
+}
